The reader's share menu is described twice. shareAction lists the button texts of each menu, and actionSheetClickedButtonAtIndex separately maps bare index numbers to actions. Only a comment ties the two together, so reordering or inserting a choice in one place silently makes a button start the wrong action.

Each choice's text and its action should be stated together, once, and both the sheet and the button handler should follow that single description. The menus, their texts and order, and what each button does must stay exactly as they are now.

The share menu comes in three kinds, and shareAction picks one: upload for a local file, save or recommend for another user's shared file, and four shares for an own file. It records the kind in shareMenu_ and fills a vector of button texts. When a button is tapped, actionSheetClickedButtonAtIndex switches on shareMenu_ and compares the index with literal numbers to find the action.

The knowledge of one menu is therefore split over two functions. The text "私信分享" sits second in a brace list, and shareWithMurmoMsg is tied to it only because another function says index == 1. Nothing in the language connects the two. The comment in the handler says that the indices follow the order of the choices built in shareAction, so a maintainer has to keep that promise by hand.

The failure this invites is quiet. If someone puts "电子邮件" before "私信分享" in the list and forgets the handler, the code still compiles, the sheet still looks right, and the mail button opens the private message screen. The own-file menu is the most exposed, because it has four entries and all of them are shares that look alike in the code.

I want one entry to hold both halves of a choice. A small struct with the title and a pointer to a member function of ReaderViewController does that: the title is what the sheet shows, and the pointer is what the tap calls. Three constexpr arrays, one per menu, then replace both the brace lists and the numbered comparisons. Swapping two entries moves the text and the action together.

The actions can be named this way because selectDestinationFolder, sendMurmo, shareWithMurmo, shareWithMurmoMsg, shareWithMail and shareWithSMS are all public, take no arguments and return void. They also have no overloads, so taking their addresses is unambiguous. That lets the tables live in an unnamed namespace in this source file, and the class declaration stays as it is.

Two short helpers go with the tables. shareTitles copies the titles of a table into the vector of strings that the sheet needs, and runShareChoice calls the action at an index. Both are templates on the array length, so the bound comes from the table itself. I prefer that to passing a separate count, which would be one more number to keep in step with the entries.

I considered a single function that maps the menu kind to its table, so that neither caller would name the arrays. ShareMenu is a private enum of the class, though, and a free function cannot name it in its signature. A new private member would need a change to the class declaration. Keeping the switch in the handler costs three plain calls and leaves the rest of the program alone.

I also considered storing the callbacks when the sheet is built, for example as a vector of std::function. That would need a new member as well, and it would make shareMenu_ redundant. The kind is already remembered between showing the sheet and tapping a button, so looking up a constant table with it is the smaller step. It also keeps the present property that the tap is judged by the menu that was shown, even if the reader's fields change in between.

Take another user's shared file and a tap on the second button. Today the kind is ShareMenu::kShared, the index is 1, the comparison with 0 fails and the comparison with 1 calls sendMurmo. With the tables, runShareChoice receives kSharedChoices and 1, finds that 1 is below the length 2, and calls the action stored beside "发Murmo推荐", which is sendMurmo. The result is the same, but the pairing can now be read in one line.

The album choice needs care. It is added after the others for an image reader, so an own image gets five titles and "保存到相册" has index 4. In the present switch, no comparison under ShareMenu::kOwn matches 4, so the tap starts no action. In the new form kOwnChoices has length 4, the index is not below it, and runShareChoice returns. For a shared image the same holds with index 2 and a table of length 2.

I do not give the album choice an entry of its own. It depends on the reader type rather than on the menu kind, and it has no action to pair with today. An entry would force me to invent a behaviour, which does not belong in a refactoring. Instead, the comment beside the line that adds it says that its index lies past the end of the table.

An index outside the table must stay harmless in both directions. The numbered comparisons ignore a negative value simply because they never match it, while an array access would be undefined behaviour. runShareChoice therefore rejects an index below zero as well as one at or past the length. The check for a foreign sheet or the cancel button stays in front of the switch, so those taps are dropped before any table is consulted.

The rest of shareAction keeps its shape: the same conditions choose the kind, the prompt "请选择文件分享方式" is still set for the own-file menu, and the album title still comes last. Two comments need new wording, because one describes the menus' contents at the point where they are chosen, and the other refers to choices built in shareAction. The contents are now described at the tables. I also include <cstddef>, <string> and <vector> directly, since the helpers use size_t, strings and vectors by name.

The program already calls sendMurmo on the reader directly, and that keeps working because the action methods themselves do not change. A test worth having walks each menu kind, checks the titles in order, and taps each index to see which action starts. It should also tap the album button of an own image at index 4, and pass a negative index that is not the cancel button's, expecting no action in both cases. Those expectations hold under the present switch too, so such a test would show that the behaviour is preserved.

@@ -1,7 +1,10 @@
 // The reader's toolbar actions: the favourite star, the share menu with its save, recommendation,
 // upload and link shares, and open in.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserSupport.h"
 #include "browser/DownloadManager.h"
@@ -25,6 +28,38 @@
 
 namespace lumra {
 
+namespace {
+
+// One choice of a share menu: the text of its button and the reader's action the button starts.
+struct ShareChoice {
+  const char* title;
+  void (ReaderViewController::*action)();
+};
+
+// The choices of each share menu in the order shown, so a button's index in the sheet is the index
+// of its entry here.
+
+// A local file: upload alone.
+constexpr ShareChoice kUploadChoices[] = {
+    {"上传到Lumra", &ReaderViewController::selectDestinationFolder},
+};
+
+// Another user's shared file: save it or recommend it.
+constexpr ShareChoice kSharedChoices[] = {
+    {"保存到我的Lumra", &ReaderViewController::selectDestinationFolder},
+    {"发Murmo推荐", &ReaderViewController::sendMurmo},
+};
+
+// An own file: the four ways of sharing it.
+constexpr ShareChoice kOwnChoices[] = {
+    {"分享到Murmo", &ReaderViewController::shareWithMurmo},
+    {"私信分享", &ReaderViewController::shareWithMurmoMsg},
+    {"电子邮件", &ReaderViewController::shareWithMail},
+    {"手机短信", &ReaderViewController::shareWithSMS},
+};
+
+}  // namespace
+
 UIView* ReaderViewController::panelView(bool inWindow) {
   // On a tablet the detail pane is used whenever it exists, whatever inWindow says; on a phone
   // inWindow picks the app window, otherwise the navigation stack's view. With none of these the
@@ -84,6 +119,26 @@
 
 // ---- Share menu ----
 
+namespace {
+
+// The button texts of a menu, in its order.
+template <std::size_t N>
+std::vector<std::string> shareTitles(const ShareChoice (&menu)[N]) {
+  std::vector<std::string> titles;
+  titles.reserve(N);
+  for (const ShareChoice& choice : menu) titles.push_back(choice.title);
+  return titles;
+}
+
+// Starts the action of the button at `index`; an index outside the menu starts nothing.
+template <std::size_t N>
+void runShareChoice(ReaderViewController& reader, const ShareChoice (&menu)[N], long index) {
+  if (index < 0 || index >= static_cast<long>(N)) return;
+  (reader.*menu[index].action)();
+}
+
+}  // namespace
+
 void ReaderViewController::shareAction() {
   std::shared_ptr<UIPopoverController> popover = AppDelegate::sharedAppDelegate().readerPopover();
   // The lock is set here and released when the sheet is dismissed, when a link share or private
@@ -93,43 +148,38 @@
   shareActionLock = true;
   std::string title;
   std::vector<std::string> choices;
-  // The menu kind is stored so the button handler reads indices against the same choices: upload
-  // alone for a local file, save or recommend for another user's shared file, four link shares for
-  // an own file.
+  // The menu kind is stored so the button handler reads indices against the same table the titles
+  // come from.
   if (showDirectly) {
     shareMenu_ = ShareMenu::kUpload;
-    choices = {"上传到Lumra"};
+    choices = shareTitles(kUploadChoices);
   } else if (file->fileSource == FileSourceShared) {
     shareMenu_ = ShareMenu::kShared;
-    choices = {"保存到我的Lumra", "发Murmo推荐"};
+    choices = shareTitles(kSharedChoices);
   } else {
     shareMenu_ = ShareMenu::kOwn;
     title = "请选择文件分享方式";
-    choices = {"分享到Murmo", "私信分享", "电子邮件", "手机短信"};
+    choices = shareTitles(kOwnChoices);
   }
   // The album choice is appended after the case's choices, and only for image readers when
-  // showDirectly is off.
+  // showDirectly is off; no table holds it, so its index lies past the end and starts no action.
   if (!showDirectly && file->reader() == "image") choices.push_back("保存到相册");
   ViewerActions::showShareSheet(shareSheet, *this, this, title, choices, shareItem_);
 }
 
 void ReaderViewController::actionSheetClickedButtonAtIndex(UIActionSheet& sheet, long index) {
-  // Other sheets and the cancel button are ignored; indices follow the order of the choices built
-  // in shareAction.
+  // Other sheets and the cancel button are ignored; the index is looked up in the table of the
+  // menu that was shown.
   if (&sheet != shareSheet.get() || index == sheet.cancelButtonIndex()) return;
   switch (shareMenu_) {
     case ShareMenu::kUpload:
-      if (index == 0) selectDestinationFolder();
+      runShareChoice(*this, kUploadChoices, index);
       break;
     case ShareMenu::kShared:
-      if (index == 0) selectDestinationFolder();
-      if (index == 1) sendMurmo();
+      runShareChoice(*this, kSharedChoices, index);
       break;
     case ShareMenu::kOwn:
-      if (index == 0) shareWithMurmo();
-      if (index == 1) shareWithMurmoMsg();
-      if (index == 2) shareWithMail();
-      if (index == 3) shareWithSMS();
+      runShareChoice(*this, kOwnChoices, index);
       break;
   }
 }
